The forecast of a long pause is worked out once, with the day's limits in force when the store's log is read. If I then change how much is enough for a day, or what a forgotten card keeps of its interval, GetPause still reports the forecast for the old limits. If I set a measure where there was none, no pause appears, and if I remove the measure, the old one stays. Until the first score, the reported pause should follow the present limits. Today's progress and new card counts should stay available while the forecast is renewed.

The forecast depends on the limits in force at one moment only. Start builds a Reading with mLimits, the Reading's lambda copies them, and Read passes that copy into a StudyPause. CatchUp later moves the result into mPause, and GetPause returns it without looking at mLimits again. SetLimits only assigns the member, so a person who changes the day's measure keeps seeing a date that belongs to the former one.

There is a second half to the gap. Read stores a pause only when limits.Enough is above 0 and ForecastAfter succeeds. In any other case nothing records that the last answer was a week or more ago, so a measure that is set later has nothing to start from. GetPause therefore needs more than a comparison of limits: the worker has to keep the fact of the pause even when there is no forecast worth telling.

I let Read store a StudyPause whenever the last answer lies at least kLongPause back, with the limits it was made for. Where Enough is not positive, or ForecastAfter returns false, it sets Backlog.DoneAfter to 0. That value already means that the backlog is gone today, which is exactly the case that is not to be reported. The assignment has to be explicit, because a BacklogForecast starts out as kNever, and kNever is a forecast that should be shown. GetPause then hides any pause whose DoneAfter is 0, so callers still get a null pointer there.

The simplest renewal would be to call Start again from GetPause. It would give the right forecast, but it replaces mTally with an empty one and reads the whole log for counts that are already correct. Meanwhile GetProgress would return nullopt, TakesTooMuch would return false, and MayIntroduce would wait. Changing a preference should not make today's progress disappear, so I prefer a Reading that makes only the forecast and leaves the counts alone.

Such a Reading needs just the time of the last answer, which mPause holds. The constructor takes it as lastAnswer, where -1 means that the log is to be counted, the same convention that Read uses for its local variable today. A constant IsCounting records which of the two jobs it is. The worker skips VisitReviews when it is false, and CatchUp then moves only the pause and not the Reading's empty Tally. If the task throws, mTally keeps its counts as well.

The checks on mpReading need care, because today a non-null mpReading always means that the counts are missing. With a second kind of Reading that no longer holds, so GetProgress, TakesTooMuch, WaitForCounts and Add have to ask for IsCounting too. The check in CatchUp for a clock that went back before the tally's first day also has to apply while only a forecast runs. Otherwise the log would be read again only after that forecast had ended. Start resets mpReading first, so the outdated forecast is cancelled there.

A score ends the pause, and Add already resets mPause for that reason. While the worker counts, the score still goes into mPending. While it only forecasts, the result is of no use any more, so Add drops the Reading and puts the score straight into mTally. The Job's destructor asks the task to stop and waits for it, and ForecastAfter is given that flag. This can hold up a score briefly, which I accept, because a late forecast must not bring back a pause that has ended.

Not every change of limits calls for a new forecast. The plan takes the measure, its unit and RelearnShare, while new cards are left out of it. A small comparison of Enough, EnoughIsMinutes and RelearnShare therefore decides, and changing NewCards alone starts no worker. When the present Enough is 0 or less, GetPause returns null at once and keeps mPause. If the person then goes back to the former measure, the stored forecast still fits and is returned without any work.

Take a last answer ten days back and a store opened with Enough at 50, whose backlog takes longer than today. Under the present lines, GetPause returns a pause whose Limits.Enough is 50, and after SetLimits with 100 it returns the same object with 50. Under the new lines, the first call after the change finds 50 against 100, resets mPause and starts a forecast for 100. It returns null until the worker has ended, and then a pause with 100, provided that the backlog still does not fit into today.

Now take the same log with Enough at 0 when the store is opened. Today Read stores nothing, so a later measure of 50 leaves GetPause null until the log is read again. With the new lines the pause is stored with DoneAfter 0, and GetPause hides it while the measure is 0. Once the measure is 50, the limits differ, and the forecast is made from the stored LastAnswer.

Callers notice two things: GetPause can return null for a while after a change, and the function given to Open is called again when the renewed forecast has ended. The study window asks GetPause for what it shows, and it probably refreshes itself from that function, which still has to be checked. No loop can arise from this, because the new pause carries the limits it was made for. If the task throws, mPause stays empty and nothing starts again. Where the system gives no thread, the forecast runs on the calling thread, as the count does today, and the CatchUp that follows takes it over in the same call.

Tests should pin down a measure that is changed, one that is set after opening with none, and one that is removed and then restored. They should also check that GetProgress has a value right after GetPause has started a renewal, and that a score added at that point is counted and leaves no pause. MayIntroduce waits for counts but not for a forecast alone, so a test has to ask GetPause repeatedly until the renewed forecast is there. The existing expectations on Due, DoneAfter and LastAnswer should hold, since a first reading still makes its forecast before the job ends.

@@ -3,8 +3,10 @@
  * long pause. A Reading owns a Job whose worker reads the review log up to the length it had when
  * the Reading was made, tallies it, and forecasts a pause when the last answer lies a week or more
  * back. The main thread takes the worker's results in CatchUp only once the job has finished.
- * Scores that Add receives meanwhile wait in mPending and are replayed afterwards. Every public
- * query calls CatchUp or WaitForCounts first, so results arrive lazily on the main thread.
+ * Scores that Add receives while the worker counts wait in mPending and are replayed afterwards.
+ * When the day's measure changes before the first score, GetPause has a Reading make the forecast
+ * alone anew, and the counts stay in use meanwhile. Every public query calls CatchUp or
+ * WaitForCounts first, so results arrive lazily on the main thread.
  */
 #include "scheduler/StudyDay.h"
 
@@ -23,6 +25,13 @@
 constexpr int32_t kPortion = 2000;
 // Stands for all categories in a grant.
 constexpr int32_t kAll = -2;
+
+// Returns true when a forecast made for one set of limits holds for the other. New cards are left
+// out of a forecast, so their limits do not matter.
+bool HaveSameForecast(const DayLimits& one, const DayLimits& other) {
+    return one.Enough == other.Enough && one.EnoughIsMinutes == other.EnoughIsMinutes &&
+           one.RelearnShare == other.RelearnShare;
+}
 
 // Adds the forecast to a pause. Returns false when the store or the log cannot be read, or when the
 // backlog is gone today.
@@ -71,35 +80,52 @@
 struct StudyDay::Reading {
     // End is measured here, on the calling thread, so the worker reads only the lines the log had
     // at this moment. The lambda copies limits and keeps database by reference.
-    Reading(Database& database, const DayLimits& limits, int64_t now, std::function<void()> atEnd)
-        : Tally(DayOf(now)),
+    // With a lastAnswer of -1 the worker counts the log and finds the last answer there. With any
+    // other it leaves the log uncounted and makes only the forecast.
+    Reading(Database& database, const DayLimits& limits, int64_t now, int64_t lastAnswer,
+            std::function<void()> atEnd)
+        : IsCounting(lastAnswer < 0),
+          Tally(DayOf(now)),
           Path(ReviewLogPath(database.GetPath())),
           End(ReviewLogLength(Path)),
           Work(
-              [this, &database, limits, now](const std::atomic<bool>& isCancelled) {
-                  Read(database, limits, now, isCancelled);
+              [this, &database, limits, now, lastAnswer](const std::atomic<bool>& isCancelled) {
+                  Read(database, limits, now, lastAnswer, isCancelled);
               },
               std::move(atEnd)) {}
 
-    void Read(Database& database, const DayLimits& limits, int64_t now,
+    // last is the latest answer at or before now; -1 while there is none.
+    void Read(Database& database, const DayLimits& limits, int64_t now, int64_t last,
               const std::atomic<bool>& isCancelled) {
-        // Latest answer at or before now; -1 while there is none.
-        int64_t last = -1;
-        const auto add = [&](const ReviewRecord& record) {
-            Tally.Add(record);
-            last = record.Time <= now ? std::max(last, record.Time) : last;
-        };
-        VisitReviews(Path, nullptr, add, isCancelled, End);
-        // A pause needs an answer, a gap of at least kLongPause, and a day measure.
-        if (last >= 0 && now - last >= kLongPause && limits.Enough > 0) {
-            // The backlog starts empty; the pause is kept only when ForecastAfter succeeds.
-            StudyPause pause{last, limits, {}};
-            if (ForecastAfter(database, Path, now, isCancelled, pause)) {
-                Pause = pause;
-            }
-        }
-    }
-
+        if (IsCounting) {
+            const auto add = [&](const ReviewRecord& record) {
+                Tally.Add(record);
+                last = record.Time <= now ? std::max(last, record.Time) : last;
+            };
+            VisitReviews(Path, nullptr, add, isCancelled, End);
+        }
+        // A pause needs an answer and a gap of at least kLongPause.
+        if (last < 0 || now - last < kLongPause) {
+            return;
+        }
+        // Without a measure or a forecast the pause is kept all the same, as the limits may change.
+        // GetPause does not tell of one that is done after 0 days.
+        StudyPause pause{last, limits, {}};
+        if (limits.Enough <= 0 || !ForecastAfter(database, Path, now, isCancelled, pause)) {
+            pause.Backlog.DoneAfter = 0;
+        }
+        Pause = pause;
+    }
+
+    void Begin() {
+        if (!Work.Start()) {
+            // Where no worker can start, the work is done on this thread instead.
+            Work.RunHere();
+        }
+    }
+
+    // False when only the forecast is made; Tally is then empty and of no use.
+    const bool IsCounting;
     StudyTally Tally;
     std::optional<StudyPause> Pause;
     const wxString Path;
@@ -132,16 +158,14 @@
     if (mpDatabase == nullptr || !mpDatabase->IsOpen()) {
         return;
     }
-    mpReading = std::make_unique<Reading>(*mpDatabase, mLimits, mClock.Now().GetTicks(), mAtEnd);
-    if (!mpReading->Work.Start()) {
-        // Where no worker can start, the log is read on this thread instead.
-        mpReading->Work.RunHere();
-    }
+    mpReading =
+        std::make_unique<Reading>(*mpDatabase, mLimits, mClock.Now().GetTicks(), -1, mAtEnd);
+    mpReading->Begin();
 }
 
 void StudyDay::CatchUp() {
     // The clock went back before the tally's first day, so the log is read again.
-    if (mpReading == nullptr && Today() < mTally.FirstDay()) {
+    if ((mpReading == nullptr || !mpReading->IsCounting) && Today() < mTally.FirstDay()) {
         Start();
     }
     if (mpReading == nullptr || !mpReading->Work.IsFinished()) {
@@ -150,8 +174,10 @@
     mpReading->Work.Join();
     // Without memory for the counts there are none, and study goes on.
     if (mpReading->Work.TakeFailure().empty()) {
-        // On failure the empty tally that Start set stays.
-        mTally = std::move(mpReading->Tally);
+        // On failure the tally stays as it is: empty from Start, or counted before the forecast.
+        if (mpReading->IsCounting) {
+            mTally = std::move(mpReading->Tally);
+        }
         mPause = mpReading->Pause;
     }
     mpReading.reset();
@@ -165,7 +191,7 @@
 void StudyDay::WaitForCounts() {
     // This may itself start a reading when the day went back, hence the join below.
     CatchUp();
-    if (mpReading != nullptr) {
+    if (mpReading != nullptr && mpReading->IsCounting) {
         mpReading->Work.Join();
         CatchUp();
     }
@@ -230,16 +256,18 @@
 void StudyDay::Add(const ReviewRecord& record, int32_t categoryId) {
     // Any score ends the pause that GetPause reports.
     mPause.reset();
-    if (mpReading != nullptr) {
+    if (mpReading != nullptr && mpReading->IsCounting) {
         mPending.emplace_back(record, categoryId);
     } else {
+        // A forecast still under way is for the pause that has just ended.
+        mpReading.reset();
         mTally.Add(record, categoryId);
     }
 }
 
 std::optional<DayProgress> StudyDay::GetProgress() {
     CatchUp();
-    if (mLimits.Enough <= 0 || mpReading != nullptr) {
+    if (mLimits.Enough <= 0 || (mpReading != nullptr && mpReading->IsCounting)) {
         return std::nullopt;
     }
     const DayTally& today = mTally.On(Today());
@@ -251,10 +279,24 @@
 bool StudyDay::TakesTooMuch(const CardUuid& card, ReviewDirection direction) {
     CatchUp();
     // False while the worker still counts.
-    return mpReading == nullptr && mTally.CountLapses(card, direction) >= kManyLapses;
+    return (mpReading == nullptr || !mpReading->IsCounting) &&
+           mTally.CountLapses(card, direction) >= kManyLapses;
 }
 
 const StudyPause* StudyDay::GetPause() {
     CatchUp();
-    return mPause ? &*mPause : nullptr;
-}
+    if (!mPause || mLimits.Enough <= 0) {
+        return nullptr;
+    }
+    if (!HaveSameForecast(mPause->Limits, mLimits)) {
+        // No score has come since the pause was found, so its last answer still holds.
+        const int64_t lastAnswer = mPause->LastAnswer;
+        mPause.reset();
+        mpReading = std::make_unique<Reading>(*mpDatabase, mLimits, mClock.Now().GetTicks(),
+                                              lastAnswer, mAtEnd);
+        mpReading->Begin();
+        // The forecast is there already where no worker could start.
+        CatchUp();
+    }
+    return mPause && mPause->Backlog.DoneAfter != 0 ? &*mPause : nullptr;
+}
